The settings dialog tests spell out the dialog's long constructor argument list twice, once for dialogs with a window and once for the dialog that is never created. State that list in one place, so a constructor change needs a single correction. What the tests check must stay the same.

CPluginSettingsDialog takes twelve arguments, and most of them are plain pointers into CWorkingCopies. MakeDialog writes the whole list, and ADialogNeverCreatedConnectsNothingAndGoesQuietly writes it again. The first seven arguments are identical in both, and so are the three null use-global flags at the end. Only the refresh rate and the skin switch differ. The repetition hides that difference, and any change to the constructor has to be made twice in the same way.

The test cannot simply call MakeDialog, because that function also hides the dialog and calls CreateInWidget, while this test needs a dialog without a window. Its argument combination does not fit the global flag either. With global true, MakeDialog passes &copies.rate and a null skin switch; with global false, it passes a null rate and &copies.useGlobalSkin. The test passes null for both. I therefore separate construction from window creation: ConstructDialog takes the copies and the two varying pointers, and MakeDialog adds the window on top. A third mode for MakeDialog would mix the two steps again.

The arguments that reach the constructor stay the same. MakeDialog(copies, true) still ends in &copies.rate, nullptr and three nulls, now by way of ConstructDialog. The test calls ConstructDialog(copies, nullptr, nullptr), which gives the same five trailing nulls as its present list. ConstructDialog is static because it needs nothing from the fixture, whereas MakeDialog still needs host.

The test's dialog becomes a std::unique_ptr instead of a local object, which matches what MakeDialog returns, so its member accesses use the arrow. Lifetime remains correct: copies is declared before dialog, so the dialog is destroyed first, and its destructor still runs at the end of the test without a window. No new case is needed, since the existing expectations already pin the behaviour: ShowModal answers false, Serialize answers true and the MIDI input pane has no rows.

@@ -87,16 +87,24 @@
         SettingsPaneTest::TearDown();
     }
 
+    // Only constructs the dialog over the copies, without a window. Both pointers may be null.
+    static std::unique_ptr<CPluginSettingsDialog>
+    ConstructDialog(CWorkingCopies& copies, Core::TValue<double>* rate,
+                    Core::TValue<bool>* useGlobalSkin)
+    {
+        return std::unique_ptr<CPluginSettingsDialog>(new CPluginSettingsDialog(
+            &copies.lastMessage, &copies.skinPath, &copies.inputParams, &copies.input,
+            &copies.outputParams, &copies.output, &copies.automation, rate, useGlobalSkin, nullptr,
+            nullptr, nullptr));
+    }
+
     // Builds the dialog in one of its two forms: the global one gets the refresh rate and no skin
     // switch, the other the reverse. The window is created hidden inside the host. EXPECT is used
     // because ASSERT cannot return from a function with a result.
     std::unique_ptr<CPluginSettingsDialog> MakeDialog(CWorkingCopies& copies, bool global)
     {
-        std::unique_ptr<CPluginSettingsDialog> dialog(new CPluginSettingsDialog(
-            &copies.lastMessage, &copies.skinPath, &copies.inputParams, &copies.input,
-            &copies.outputParams, &copies.output, &copies.automation,
-            global ? &copies.rate : nullptr, global ? nullptr : &copies.useGlobalSkin, nullptr,
-            nullptr, nullptr));
+        std::unique_ptr<CPluginSettingsDialog> dialog = ConstructDialog(
+            copies, global ? &copies.rate : nullptr, global ? nullptr : &copies.useGlobalSkin);
         dialog->SetVisible(false);
         EXPECT_TRUE(dialog->CreateInWidget(host.GetContentWidget()));
         return dialog;
@@ -138,13 +146,11 @@
     CWorkingCopies copies(1, 1, 1);
     // Constructed directly, without CreateInWidget, so the calls below and the destructor run
     // without a window.
-    CPluginSettingsDialog dialog(&copies.lastMessage, &copies.skinPath, &copies.inputParams,
-                                 &copies.input, &copies.outputParams, &copies.output,
-                                 &copies.automation, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_FALSE(dialog.ShowModal()) << "no window: the modal run returns at once";
+    std::unique_ptr<CPluginSettingsDialog> dialog = ConstructDialog(copies, nullptr, nullptr);
+    EXPECT_FALSE(dialog->ShowModal()) << "no window: the modal run returns at once";
     Serialization::CMemDataObject state;
-    EXPECT_TRUE(dialog.Serialize(state));
-    EXPECT_TRUE(dialog.GetMIDIInputPane().GetRows().empty());
+    EXPECT_TRUE(dialog->Serialize(state));
+    EXPECT_TRUE(dialog->GetMIDIInputPane().GetRows().empty());
 }
 
 TEST_F(PluginSettingsDialogTest, TheWindowIsAsLargeAsItsLayout)
